When a simulated handheld program fails, the SimulationError says very little. A spent budget, a halt or a run past the host time limit gives only CS:IP, and an entry or far call that does not return to its caller gives not even that. Finding the cause then means running the program again under observation. Each of these errors should also describe the machine at that moment: registers, the code at CS:IP, the top of the stack, the interrupt state and the next device event. The present message text should stay as the first line.

The run loop and the calls built on it report trouble by throwing SimulationError from five places. Three of them, the host time limit, the halt and the spent budget, include cpu_.where(), which is CS:IP, in their text. The other two, in call_entry and far_call, throw a fixed sentence when run gives back anything but StopReason::returned, so their text has no address at all.

CS:IP alone rarely explains a failure here. The handheld's programs mostly wait: for a serial character, a bar-code edge or a tick. If such a wait never ends, the address only says which loop it is. The useful question is why the awaited thing did not come. That depends on the interrupt flag, the request and enable bits, and whether any device still has something scheduled. All of this is in the machine when the exception is thrown, and none of it reaches the message.

Take a program that runs CLI and then sits on a JMP $ at 5000:0012, with request bit 2 raised and enabled, called with a budget of 1000 instructions. Today the text is "the handheld program did not finish within 1000 instructions (at 5000:0012)". Nothing in it shows that an interrupt is waiting and cannot get in, so the reader has to reproduce the run and look at the flags and at port 00h by hand.

With the new code the first line is exactly that sentence, and indented lines follow it. The code line starts with EB FE, the two bytes of the jump. The interrupt line reads "interrupts: off, requests 04h, enables 04h, vector 52h waits for IF". That line names the cause directly, because bit 2 belongs to vector 52h and the flag is clear.

The second example is a far_call whose program is stopped by a handler through request_stop(). Then run returns StopReason::requested and the caller gets "the far call did not return to its caller", without any hint of where the program was. Afterwards the same sentence is followed by the registers, the bytes at CS:IP with the address in front, and the stack. This case gains the most, since it has no location at all today.

I build the report in one free function, failure, in the unnamed namespace, and let all five throw sites use it. It takes the Machine and the text for the first line, and returns the SimulationError to throw. Keeping the throw keyword at each site leaves the control flow easy to read, and the compiler still sees that the halted case does not fall out of the switch.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the report requires private access. Machine already offers cpu(), irq(), scheduler() and now() publicly. Catching the exception in call_entry and far_call to extend it there would be worse: a front end or BasicRuntime that uses enter and run directly, and idle as well, would miss the details.

The report must not fail itself. Cpu throws CpuFault for any access outside the 1 MB, and a program that runs wild can easily leave SS or CS near the top of the address space. With SS at FFFFh and SP at 0010h, the linear address is 100000h, which is just past the memory. An unguarded read there would replace the real error with a fault about the reporting code, so both memory helpers check each address before they read it, and they also stop at the end of the segment.

The stack needs one more bound. The calls made here start at layout::stack_top, which is FFF0h, so anything above it does not belong to the program. When SS is layout::stack_segment, the listing therefore ends there. On any other segment it runs to the segment's end at most. Sixteen words are enough for a shallow call: right after entering through call_entry SP is FFDCh, and the ten words up to FFF0h are the return address and the register frame. If there is nothing to show, the line says "none".

For the interrupt line I distinguish three situations. If pending_vector() has a value, the message names the vector and says either that it is next or that it waits for IF. If there is none but the request byte is not zero, then no raised request is enabled, and the message says so. Otherwise the two bytes speak for themselves. A program that forgot to enable its request and one that left interrupts off look the same from CS:IP, and this line separates them.

The next device event is given as a distance in instructions, since the count is the clock for devices and budgets alike. A kNever due time becomes "none". A handler can stop the CPU at a moment when an event is already due, so I clamp the distance to 0; an unsigned subtraction would otherwise produce an enormous number. Whether that really happens depends on the order of hooks inside Cpu, but the clamp costs nothing.

At a halt the address in the code line is whatever CS:IP holds after the emulator stops, which is probably the instruction after HLT. I do not try to correct for this, because the existing sentence uses the same where(), and two different addresses in one message would confuse more than they help. A CpuFault that comes out of cpu_.run passes through as it does now, since it is another exception type with its own text.

Callers such as the simulator session and the handler client get their results from call_entry, and nothing changes for them on the successful path: the report is only built once a failure is certain. The visible difference is that what() now spans several lines. Anything that matches the beginning of the message or searches for the old sentence still works, while a comparison of the whole text would not, so it is worth checking for one.

A test should pin down a few things. A program looping with interrupts off and an enabled request should give the old sentence as the first line and the "waits for IF" wording below it. A handler that calls request_stop() during far_call should yield a message containing the address. A program that sets SS to FFFFh and SP to 0010h before it loops should still produce a SimulationError, with "stack: none", and not a CpuFault. I would leave the exact register layout out of the checks so that it can still be adjusted.

@@ -12,6 +12,7 @@
 #include "platform/handheld/ports.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace kit::handheld {
@@ -26,6 +27,88 @@
     {&Registers::ax, Reg::ax}, {&Registers::bx, Reg::bx}, {&Registers::cx, Reg::cx}, {&Registers::dx, Reg::dx},
     {&Registers::si, Reg::si}, {&Registers::di, Reg::di}, {&Registers::ds, Reg::ds}, {&Registers::es, Reg::es}};
 constexpr uint16_t frame_size = 2 * std::size(frame_order);
+
+// How much of the code and of the stack a failure message shows.
+constexpr unsigned shown_code_bytes = 8;
+constexpr unsigned shown_stack_words = 16;
+
+std::string hex(uint32_t value, unsigned digits) {
+  std::string text(digits, '0');
+  for (unsigned i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+std::string register_text(const cpu::Cpu& core) {
+  constexpr std::pair<const char*, Reg> shown[] = {
+      {"AX", Reg::ax}, {"BX", Reg::bx}, {"CX", Reg::cx}, {"DX", Reg::dx}, {"SI", Reg::si},
+      {"DI", Reg::di}, {"BP", Reg::bp}, {"SP", Reg::sp}, {"DS", Reg::ds}, {"ES", Reg::es},
+      {"SS", Reg::ss}, {"FLAGS", Reg::flags}};
+  std::string text;
+  for (const auto& [name, reg] : shown) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += hex(core.get(reg), 4);
+  }
+  return text;
+}
+
+// The bytes at CS:IP. Like stack_text it stops at the end of the segment and of the memory: a read
+// outside would throw a CpuFault in place of the failure being reported.
+std::string code_text(const cpu::Cpu& core) {
+  const SegOff at{core.get(Reg::cs), core.get(Reg::ip)};
+  std::string text;
+  for (unsigned i = 0; i < shown_code_bytes; ++i) {
+    const uint32_t linear = at.linear() + i;
+    if (at.off + i > 0xFFFF || linear >= cpu::Cpu::memory_size) break;
+    text += ' ';
+    text += hex(core.read8(linear), 2);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The words from SS:SP up. On the stack of the simulator's own calls, nothing above its top
+// belongs to the program.
+std::string stack_text(const cpu::Cpu& core) {
+  const SegOff top{core.get(Reg::ss), core.get(Reg::sp)};
+  const uint32_t end = top.seg == layout::stack_segment ? uint32_t{layout::stack_top} : 0x10000u;
+  std::string text;
+  for (unsigned i = 0; i < shown_stack_words; ++i) {
+    const uint32_t linear = top.linear() + 2 * i;
+    if (top.off + 2 * i + 2 > end || linear + 2 > cpu::Cpu::memory_size) break;
+    text += ' ';
+    text += hex(core.read16(linear), 4);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Says what keeps a request from the CPU: a program that waits for ever often has interrupts off
+// or the bit it waits for not enabled.
+std::string interrupt_text(const cpu::Cpu& core, const InterruptController& irq) {
+  const bool on = core.flag(cpu::Flag::interrupt);
+  std::string text = on ? " on" : " off";
+  text += ", requests " + hex(irq.requests(), 2) + "h, enables " + hex(irq.enables(), 2) + "h";
+  if (const auto vector = irq.pending_vector()) {
+    text += ", vector " + hex(*vector, 2) + (on ? "h is next" : "h waits for IF");
+  } else if (irq.requests() != 0) {
+    text += ", no raised request is enabled";
+  }
+  return text;
+}
+
+// The error for a failed run: `text` as the first line, then the state the machine is in.
+SimulationError failure(Machine& machine, std::string text) {
+  const cpu::Cpu& core = machine.cpu();
+  const Instructions due = machine.scheduler().next_due();
+  const Instructions now = machine.now();
+  text += "\n  registers:" + register_text(core);
+  text += "\n  code at " + core.where() + ":" + code_text(core);
+  text += "\n  stack:" + stack_text(core);
+  text += "\n  interrupts:" + interrupt_text(core, machine.irq());
+  text += "\n  next device event: ";
+  text += due == kNever ? "none" : "in " + std::to_string(due > now ? due - now : 0) + " instructions";
+  return SimulationError(text);
+}
 }  // namespace
 
 Machine::Machine(const Timing& timing)
@@ -81,9 +164,8 @@
     // Code that runs wild and writes over itself makes every instruction
     // cost a translation; the instruction budget alone would not end it.
     if (std::chrono::steady_clock::now() - started > host_time_limit_) {
-      throw SimulationError("the handheld program ran for more than " +
-                            std::to_string(host_time_limit_.count()) + " s of host time (at " + cpu_.where() +
-                            "); it seems to run wild");
+      throw failure(*this, "the handheld program ran for more than " + std::to_string(host_time_limit_.count()) +
+                               " s of host time (at " + cpu_.where() + "); it seems to run wild");
     }
     // With now() at 1000, the next event at 3000 and `end` at 5000, 2000 instructions are skipped
     // and the next round runs the event.
@@ -106,7 +188,7 @@
       case StopReason::requested:
         return r.reason;
       case StopReason::halted:
-        throw SimulationError("the handheld program halted at " + cpu_.where());
+        throw failure(*this, "the handheld program halted at " + cpu_.where());
     }
   }
 }
@@ -115,8 +197,8 @@
 StopReason Machine::run(Instructions budget) {
   const StopReason reason = run_until(now() + budget);
   if (reason == StopReason::budget) {
-    throw SimulationError("the handheld program did not finish within " + std::to_string(budget) +
-                          " instructions (at " + cpu_.where() + ")");
+    throw failure(*this, "the handheld program did not finish within " + std::to_string(budget) +
+                             " instructions (at " + cpu_.where() + ")");
   }
   return reason;
 }
@@ -157,7 +239,7 @@
   set_registers(in);
   const Instructions start = now();
   enter(code_segment, offset);
-  if (run(budget) != StopReason::returned) throw SimulationError("the entry did not return to its caller");
+  if (run(budget) != StopReason::returned) throw failure(*this, "the entry did not return to its caller");
   const uint8_t status = cpu_.get(cpu::Reg8::al);
   Registers out;
   for (unsigned i = 0; i < std::size(frame_order); ++i) out.*frame_order[i].first = cpu_.read16(slot(i));
@@ -174,7 +256,7 @@
   cpu_.set(Reg::sp, layout::stack_top);
   set_registers(in);
   enter(code_segment, offset);
-  if (run(budget) != StopReason::returned) throw SimulationError("the far call did not return to its caller");
+  if (run(budget) != StopReason::returned) throw failure(*this, "the far call did not return to its caller");
   return registers();
 }
 
